status.json can turn into invalid JSON when a camera name, file name or problem text contains bytes that are not well-formed UTF-8, for example a name cut in the middle of a character. Those bytes are copied out as they are, and a strict parser on the other end then rejects the complete status because of one bad name.

We want the text to stay valid UTF-8, with a visible U+FFFD replacement character where the input is broken. Well-formed text must come out as it does today. The replacement characters count against the buffer like other text, so a status with broken text may need more room.

AppendString treats a quote, a backslash and bytes below 0x20 specially, and it hands everything else to put one byte at a time. Its comment says outright that bytes 0x80 and above pass through unchanged. That is fine as long as the text is well-formed UTF-8, because multi-byte characters then arrive intact. When the text is not well-formed, the broken bytes land in the output, and JSON exchanged between programs has to be UTF-8.

The input can plausibly be broken. In WebStatus, the camera, file and problem members are arrays of kTextSize bytes, and kTextSize is 256. Whoever fills them has to shorten longer text, and a cut made by byte count can fall inside a character. I have not checked how the window fills these arrays, so this is a probable source and not a proven one. A name in a single-byte encoding would have the same effect.

Take a text that consists of the letter A followed by the bytes e2 82, which is a euro sign that has lost its last byte. Today the output is the opening quote, 41 e2 82 and the closing quote, five bytes in all. A strict decoder sees a lead byte that promises two continuation bytes and finds only one before the quote, so it refuses the document. With the new code the output is the opening quote, 41 ef bf bd and the closing quote. That is six bytes, and a reader sees the letter A followed by one replacement character.

A second example is Caf, then the single byte e9, then a space and the digit 1. The byte e9 opens a three-byte character, but the space after it is 0x20 and cannot continue one. Today e9 is copied as it stands. In the new code ReadCharacter reports a broken character of length 1, one replacement is written, and the space and the digit follow normally. Only the bad byte is lost, and the readable text around it survives.

I put the check into AppendString and not into Update. Update stores a copy of what the window hands over, and Read should keep returning exactly that. The UTF-8 requirement belongs to the JSON text, so the function that writes JSON strings is the right place for it. It also means that each field written through AppendString gets the same treatment, without a separate cleaning step per field.

The alternatives are worse. Failing the whole text with -1 would hide a healthy recording state because of one odd file name. Dropping the broken bytes silently would make a damaged name look like a correct one. Writing each bad byte as a \u00xx escape would claim that the byte is a Latin-1 character, which is a guess. U+FFFD is the standard sign for undecodable input, and it makes no claim about what was there.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF look structurally right, but they are still not valid UTF-8. All three can be excluded by narrowing the range of the second byte after the leads e0, ed, f0 and f4, and by not accepting c0, c1 or anything above f4 as a lead. ReadCharacter therefore keeps a low and a high bound for the next byte and resets them to 0x80 and 0xbf after the second byte.

On failure, length is the number of bytes that could still have begun a character, so a cut character gives one replacement and not one per leftover byte. The byte that broke the sequence is not consumed, and the loop looks at it again as a possible start. This matters when that byte is a quote or a backslash, because it must still be escaped. The scan also stops safely at the end of the text, since the terminating zero lies below every low bound and ends the sequence before anything after it is read.

The output can grow. A single bad byte becomes three bytes, so a status that only just fits today may make FormatJson return -1. I write the replacement as its three raw bytes and not as a six-character escape, which keeps that growth smaller and matches how valid non-ASCII text is already written. Each of the three bytes goes through put, so the existing refusal at end still applies.

Tests should go through FormatJson with a camera or file text. They should pin down that c3 a9 and f0 9f 98 80 come out unchanged, that a trailing e2 82 gives exactly one replacement, and that a lone 80 gives one. The sequence ed a0 80 should give three, because a0 is not allowed after ed and neither a0 nor 80 can start a character. A broken lead directly before a quote should give the replacement followed by the escaped quote. One more case should use a buffer too small for the replacement and expect -1.

@@ -2,8 +2,9 @@
  * Keeps the latest WebStatus behind a mutex and turns it into the "status.json" text. Update
  * stores a copy marked as filled, and Read copies it out; both hold mutex_, so a connection thread
  * never sees a half-written status. FormatJson writes into the caller's fixed buffer through
- * append helpers that advance an output pointer and report failure instead of truncating. Reason
- * turns the mode and flags into the words of the "reason" field.
+ * append helpers that advance an output pointer and report failure instead of truncating. Bytes in
+ * a text field that are not well-formed UTF-8 come out as U+FFFD, so the result is always valid
+ * JSON. Reason turns the mode and flags into the words of the "reason" field.
  */
 #include "web/web_status.h"
 
@@ -17,7 +18,44 @@
 const char* const kModeNames[] = {
     "off", "always", "detector", "timer", "timer_and_detector", "timer_or_detector"};
 
-// Appends text as a JSON string; false when out is full.
+// U+FFFD, the replacement character, in UTF-8; stands in for bytes that form no character.
+const char kReplacement[] = "\xef\xbf\xbd";
+
+// Checks the UTF-8 character at p, which must not be the terminating zero. True when it is well
+// formed, with its size in length. False when it is not; length is then the number of bytes, at
+// least 1, that one replacement character covers. The terminating zero is no continuation byte,
+// so nothing behind it is read.
+bool ReadCharacter(const unsigned char* p, int& length) {
+    length = 1;
+    const unsigned char lead = *p;
+    if (lead < 0x80) return true;
+    int needed = 0;
+    // The range of the next byte. It is narrower for the second byte after some leads, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        needed = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        needed = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        needed = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return false;
+    }
+    for (; length < needed; ++length) {
+        if (p[length] < low || p[length] > high) return false;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return true;
+}
+
+// Appends text as a JSON string, with U+FFFD for broken UTF-8; false when out is full.
 bool AppendString(char*& out, const char* end, const char* text) {
     // Every byte goes through put, which refuses at end, so one overlong field fails the whole
     // text instead of overrunning the buffer.
@@ -27,9 +65,11 @@
         return true;
     };
     if (!put('"')) return false;
-    // Read as unsigned, so bytes 0x80 and above pass through unchanged and only 0x00..0x1f count
-    // as control characters.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    // Read as unsigned, so only 0x00..0x1f count as control characters and bytes 0x80 and above
+    // compare as the UTF-8 bytes they are.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        int length = 1;
         if (*p == '"' || *p == '\\') {
             if (!put('\\') || !put(static_cast<char>(*p))) return false;
         } else if (*p < 0x20) {
@@ -37,9 +77,14 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", *p);
             for (const char* e = escaped; *e != 0; ++e)
                 if (!put(*e)) return false;
-        } else if (!put(static_cast<char>(*p))) {
-            return false;
+        } else if (ReadCharacter(p, length)) {
+            for (int i = 0; i < length; ++i)
+                if (!put(static_cast<char>(p[i]))) return false;
+        } else {
+            for (const char* r = kReplacement; *r != 0; ++r)
+                if (!put(*r)) return false;
         }
+        p += length;
     }
     return put('"');
 }
@@ -111,7 +156,8 @@
     auto flag = [](bool on) { return on ? "true" : "false"; };
     // The && chain stops at the first piece that does not fit. A negative frames or freeBytes, and
     // an empty file or problem, become null. Example: mode 2 while recording gives
-    // "reason":"motion","mode":"detector".
+    // "reason":"motion","mode":"detector". camera, file and problem have a fixed size and may be
+    // cut inside a character; AppendString puts U+FFFD there.
     const bool ok = AppendRaw(p, end, "{\"recording\":") && AppendRaw(p, end, flag(s.recording)) &&
                     AppendRaw(p, end, ",\"reason\":") && AppendString(p, end, Reason(s)) &&
                     AppendRaw(p, end, ",\"mode\":") && AppendString(p, end, mode) &&
